The decision about how a finished temporary file takes its target's place is written out twice, once in InstallStep and once in CompleteHeldFiles. Both schedule the file for the restart when the target is in use, replace the target otherwise, and report MessageReplaceDenied when that is refused. The two versions are shaped differently, so a correction to one can easily miss the other. Please have that decision and its failure report stated once for both. Behaviour must stay as it is, including item statuses, the restart request, and when an old component is unregistered and registered again.

InstallStep and CompleteHeldFiles both reach a point where a complete temporary file has to become TargetPath. If the target is in use, each calls ScheduleOnRestart and, on success, sets RebootMode to RebootNeeded and the item's status to StatusAtRestart. If it is not in use, each calls ReplaceTarget and checks for StatusAccessDenied. Each reports a refusal through Fail with MessageReplaceDenied and TargetPath. That is one rule with two spellings, and CompleteHeldFiles even spells the failure report twice within itself.

The spellings differ enough to hide that they agree. InstallStep sets StatusAccessDenied first, overwrites it if scheduling succeeds, and tests the status once after both branches. CompleteHeldFiles tests the result of ScheduleOnRestart directly and leaves the status alone when scheduling is refused. Anyone who changes what happens to a target in use has to work out both flows and confirm that they still match.

I want one static function, PlaceFile, that takes the item, the temporary file's name and whether the target is in use. It returns true when the file is in place or scheduled, and false after it has called Fail. The caller passes the in-use answer because the two callers obtain it differently: InstallStep already holds it in locked, while CompleteHeldFiles asks IsFileLocked for an existing target. Testing again inside the function would add a file access to InstallStep and could give a different answer from the one the step has been working with.

The status after a refused schedule needs care. InstallStep leaves the item at StatusAccessDenied, whereas CompleteHeldFiles leaves whatever status the item had, which is probably StatusHeld. Setting StatusAccessDenied inside PlaceFile would be tidier, but it would change the held item's final status, and I would have to check every reader of that field first. So PlaceFile does not touch the status on a refused schedule, and InstallStep assigns StatusAccessDenied in its own failure branch. When ReplaceTarget is what failed, that assignment repeats the value already there and does no harm.

The other delicate part is the component handling in CompleteHeldFiles. Today RegisterComponent(0) runs only in the branch where the target is not in use, and only for a component whose old copy exists; RegisterComponent(1) undoes it if the replacement is denied. A refused schedule never reaches either call. Once the failure path is shared, that condition has to be explicit, so I compute one boolean from component, exists and not in use, and it guards both calls. The order also holds: Fail comes first, then the re-registration, then DeleteHeld.

Take a held component whose target exists and is in use, with ScheduleOnRestart returning 0. Now, Fail records MessageReplaceDenied, the held file is deleted, and neither RegisterComponent call happens. With PlaceFile, inUse is true, so the boolean is false, PlaceFile calls Fail and returns false, and DeleteHeld follows: the same outcome. If ScheduleOnRestart returns 1 instead, RebootMode becomes RebootNeeded and the status becomes StatusAtRestart, which is 500, both before and after.

In InstallStep, take a plain file with locked equal to 1 and a refused schedule. Both forms end with StatusAccessDenied, MessageReplaceDenied for TargetPath and the jump to Stop. The renamed case stays outside PlaceFile, because the file already has its final name and there is nothing left to place. The ReadOnlyAfter line also stays in each caller: InstallStep has to run it for renamed files too, and it already picks the temporary name when the status is StatusAtRestart.

A test should pin down the cases where the callers differ. For an ordinary item with a refused schedule, the status should be StatusAccessDenied; for a held item, the status should be unchanged and the held file gone. For a held component whose replacement is denied, the old copy should be unregistered and then registered again, and for one whose target is in use it should not be unregistered at all. The successful paths are probably exercised already by the engine tests that loop over InstallStep. No declaration in a header changes, since PlaceFile is local to this code.

@@ -289,6 +289,25 @@
 static void SetReadOnlyAttribute(const char* path) {
   DWORD a = GetFileAttributesA(path);
   if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, a | FILE_ATTRIBUTE_READONLY);
+}
+
+// Puts the temporary file in TargetPath's place: at the restart when the target is in
+// use, now otherwise. False = refused (InstallResult set); a refused schedule leaves the
+// item's status as it was, a refused replacement leaves StatusAccessDenied.
+static bool PlaceFile(ItemEntry* e, const char* temporary, bool inUse) {
+  bool placed;
+  if (inUse) {
+    placed = ScheduleOnRestart(TargetPath, temporary) != 0;
+    if (placed) {
+      RebootMode = RebootNeeded;
+      e->status = StatusAtRestart;
+    }
+  } else {
+    ReplaceTarget(e, temporary);
+    placed = e->status != StatusAccessDenied;
+  }
+  if (!placed) Fail(MessageReplaceDenied, TargetPath);
+  return placed;
 }
 
 // The bookkeeping once an item's file is where it stays (in place, kept or due at the
@@ -397,17 +416,8 @@
         } else {
           if (renamed) {
             e->status = StatusInstalled;
-          } else if (locked) {
-            e->status = StatusAccessDenied;
-            if (ScheduleOnRestart(TargetPath, WorkPath)) {
-              RebootMode = RebootNeeded;
-              e->status = StatusAtRestart;
-            }
-          } else {
-            ReplaceTarget(e, WorkPath);
-          }
-          if (e->status == StatusAccessDenied) {
-            Fail(MessageReplaceDenied, TargetPath);
+          } else if (!PlaceFile(e, WorkPath, locked)) {
+            e->status = StatusAccessDenied;  // a refused schedule sets no status
             goto Stop;
           }
           if (e->extraFlags & ReadOnlyAfter) SetReadOnlyAttribute(e->status == StatusAtRestart ? WorkPath : TargetPath);
@@ -456,23 +466,14 @@
     }
     bool component = IsComponent(e);
     bool exists = GetFileAttributesA(TargetPath) != INVALID_FILE_ATTRIBUTES;
-    if (exists && IsFileLocked(TargetPath)) {
-      if (!ScheduleOnRestart(TargetPath, held)) {
-        Fail(MessageReplaceDenied, TargetPath);
-        DeleteHeld(e);
-        continue;
-      }
-      RebootMode = RebootNeeded;
-      e->status = StatusAtRestart;
-    } else {
-      if (component && exists) RegisterComponent(0);  // the old copy
-      ReplaceTarget(e, held);
-      if (e->status == StatusAccessDenied) {
-        Fail(MessageReplaceDenied, TargetPath);
-        if (component && exists) RegisterComponent(1);  // the old copy stays in service
-        DeleteHeld(e);
-        continue;
-      }
+    bool inUse = exists && IsFileLocked(TargetPath);
+    // An old copy in use stays registered until the restart.
+    bool replacesComponent = component && exists && !inUse;
+    if (replacesComponent) RegisterComponent(0);  // the old copy
+    if (!PlaceFile(e, held, inUse)) {
+      if (replacesComponent) RegisterComponent(1);  // the old copy stays in service
+      DeleteHeld(e);
+      continue;
     }
     if (e->extraFlags & ReadOnlyAfter) SetReadOnlyAttribute(e->status == StatusAtRestart ? held : TargetPath);
     if (!RecordPlacedFile(e)) DeleteFileA(held);  // never StatusNotCopied here: /F changes nothing
